In the window services menu, the highlight moves only one item per key press, so reaching the far end of a longer list takes repeated Up or Down presses. Home should jump to the first item and End to the last, so that both ends are one key away.

The key loop in `menu` starts with `next` equal to `chosen` and changes it for two keys only: `bios_key::up` subtracts one if `chosen` is above 0, and `bios_key::down` adds one if another item follows. Any other key that is neither Enter nor Esc leaves `next` equal to `chosen`. With five items and the highlight on index 1, End arrives as 4F00h and the highlight stays on 1, so the user needs three Down presses to reach index 4.

I want the choice of the next item in a small function of its own, which takes the key, the current index and the number of items. Two more `if` lines inside the loop would also work, but four movement rules between the key handling and the redrawing would make the loop harder to read. The function returns the new index, and the loop keeps its order of clearing the old marks before setting the new ones. That order still matters, because Home on the first item and End on the last give the same index back.

With the same five items, End from index 1 now gives 4, and Home from 4 gives 0. Up at 0 and Down at 4 still stay put, without wrapping round. The last index is `count - 1`, which cannot underflow because `menu` returns `no_choice` when the text has fewer than two entries, so there is at least one item. I compare the whole key word, so a digit typed on the keypad, which carries a character in its low byte, does not count as Home or End. Both keys have character 0, so the Enter and Esc tests do not catch them.

A test should press End then Enter and expect the last index, press End, Home and Enter and expect 0, and check that a one-item menu answers 0 after either key. It should also check that the marks leave the old row. The interface comment in `window_services.hpp` names only Up and Down as the keys that move the highlight, so it needs a follow-up to mention Home and End.

@@ -79,6 +79,17 @@
     return key;
 }
 
+// The item the highlight goes to from `chosen` in a menu of `count` items (at least one). Up and
+// Down stop at both ends and do not wrap round; Home and End go straight to the first and the last
+// item; other keys leave the highlight where it is.
+std::size_t next_choice(std::uint16_t key, std::size_t chosen, std::size_t count) {
+    if (key == bios_key::up && chosen > 0) return chosen - 1;
+    if (key == bios_key::down && chosen + 1 < count) return chosen + 1;
+    if (key == bios_key::home) return 0;
+    if (key == bios_key::end) return count - 1;
+    return chosen;
+}
+
 std::uint16_t menu(Machine& machine, int top, int left, const std::vector<std::string>& text) {
     // A title alone offers nothing to choose, so the answer is the same as for Esc and nothing is
     // drawn.
@@ -106,11 +117,7 @@
         // menu stays on the screen; clearing it away is left to the caller.
         if (bios_key::character(key) == 0x0D) return std::uint16_t(chosen);
         if (bios_key::character(key) == 0x1B) return no_choice;
-        // The highlight stops at both ends and does not wrap round; other keys leave it where it
-        // is.
-        std::size_t next = chosen;
-        if (key == bios_key::up && chosen > 0) --next;
-        if (key == bios_key::down && chosen + 1 < items.size()) ++next;
+        const std::size_t next = next_choice(key, chosen, items.size());
         // Cleared first and set second, so that the highlight survives when next equals chosen.
         mark(chosen, false);
         mark(next, true);
